The benchmark that compares the simulated bus with libusb repeats facts that have to agree. The upload file's name is typed out at each use, the simulated player's name is typed once where it is attached and again where it is chosen, and Upload and Download each carry their own copy of the bus selection and of the run settings. If one copy drifts, the two sides are no longer measured alike, or a run looks for a file that is not there. State each of these facts once, and keep the benchmark names, arguments, iteration counts and measured work as they are.

The value of this program lies in its comparison: the same upload and download on two buses, under the same settings. At present that sameness is kept by hand. `Upload` and `Download` each have a registration chain with `Arg(simulated)`, `Arg(libusb)`, milliseconds, real time and two iterations, and the two chains are identical line for line. If someone raises `Iterations(2)` in one chain and forgets the other, everything still compiles, and the two jobs are quietly measured differently.

The string "UpLoad.bin" has the same weakness. The constructor writes that file in the PC folder, copies it to both flashes and removes it, and it spells the name at every step. `putOnFlash` even receives it twice per call, once inside the path and once as the target name. `Upload` then spells it again when it asks for the rounds. `JobBench` finds a listed file by exact name and yields position 0 when there is no match, so a typo in one place only shows up at run time as an upload that goes wrong.

I give the name one constant, `kUploadName`, and let `putOnFlash` take the target name from the path it already receives, through `file.filename()`. For a path ending in "UpLoad.bin", the present command ends in `::UpLoad.bin` because the third parameter says so. The new command ends in the same text because the last component of the path says so. Keeping the third parameter and passing the constant would also work, but it would still allow a source and a target that disagree, which neither call wants. In the constructor a local `uploadFile` holds the path, so the write, the two copies and the removal clearly concern the same file.

The simulated player's "p1" is a smaller case of the same kind. It is the name the folder is attached under and also the name given to `choosePlayer`, and the machine can only boot with that player if the two match. `kSimulatedPlayer` ties them together. I leave "usb-1-2" as a literal in `use`, since it is written only there and follows from the port at which the bed plugs its device in.

For the bus selection, both benchmark functions fetch the bench, cast `state.range(0)` to `Bus` and call `use`. I fold these steps into the accessor, which becomes `benchOn(state)`. With argument 1 the present lines call `use(libusb)`, which chooses "usb-1-2". With argument 0 they call `use(simulated)`, which chooses "p1". The new accessor makes the same calls with the same values. The instance stays a function-local static, so it is still built on the first run, before any timed round. The early return in `use` when the bus has not changed also still applies.

For the registrations I use `Apply`, which Google Benchmark provides for settings shared by several benchmarks. A macro that wraps `BENCHMARK` would also remove the copy, but it would hide the registration for little gain. The shared settings are a generic lambda, `onBothBuses`, so I do not have to name the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that `Apply` takes, and it would fit a `std::function` parameter just as well. It is `constexpr` and defined above the two registrations, so the order of static initialisation is not a concern.

The order inside the chain stays the same: first the simulated argument, then libusb, then the unit, real time and the iterations. The functions are still called `Upload` and `Download`, so the reported names do not change, and any saved results remain comparable. The comment that explains arguments 0 and 1 now belongs to `onBothBuses`, the one place where those arguments are given.

No new test case is needed, since the measured work is meant to be unchanged. What is worth checking is that listing the benchmarks still gives four entries, `Upload` and `Download` with arguments 0 and 1, each with two iterations and real time. A run in the bed should also finish without the error that `uploadRounds` reports when the copy does not have the full size, because that would reveal a wrong name on either flash.

@@ -27,9 +27,13 @@
 
 enum Bus { simulated = 0, libusb = 1 };
 
-void putOnFlash(const fs::path& folder, const fs::path& file, const std::string& name) {
+// The name of the simulated player, and of the file that each player holds for the uploads.
+constexpr const char* kSimulatedPlayer = "p1";
+constexpr const char* kUploadName = "UpLoad.bin";
+
+void putOnFlash(const fs::path& folder, const fs::path& file) {
     player::test::runTool("mcopy -i " + player::test::quoted(folder / "flash.img") + " " +
-                          player::test::quoted(file) + " ::" + name);
+                          player::test::quoted(file) + " ::" + file.filename().string());
 }
 
 // The machine of the run: a simulated player and a real one, each with the 64 MiB file to
@@ -38,14 +42,14 @@
 public:
     Bench() {
         tests::installDriverInf(machine_.root());
-        const fs::path simulatedFolder = machine_.attach("p1", kFlashMiB);
+        const fs::path simulatedFolder = machine_.attach(kSimulatedPlayer, kFlashMiB);
         const fs::path realFolder = bedPlayers_.attach("bed", kFlashMiB);
         usePcFolder(machine_.root() / "pc");
-        player::test::writeFileBytes(pc("UpLoad.bin"),
-                                     player::test::patternBytes(kBenchUploadBytes, 1));
-        putOnFlash(simulatedFolder, pc("UpLoad.bin"), "UpLoad.bin");
-        putOnFlash(realFolder, pc("UpLoad.bin"), "UpLoad.bin");
-        fs::remove(pc("UpLoad.bin"));
+        const fs::path uploadFile = pc(kUploadName);
+        player::test::writeFileBytes(uploadFile, player::test::patternBytes(kBenchUploadBytes, 1));
+        putOnFlash(simulatedFolder, uploadFile);
+        putOnFlash(realFolder, uploadFile);
+        fs::remove(uploadFile);
         const auto piece = player::test::patternBytes(kBenchDownloadFileBytes, 2);
         for (int f = 0; f < kBenchDownloadFiles; ++f)
             player::test::writeFileBytes(pc(downName(f)), piece);
@@ -58,7 +62,7 @@
         if (bus_ == bus)
             return;
         platform::machine::shutDownMachine();
-        platform::machine::choosePlayer(bus == libusb ? "usb-1-2" : "p1");
+        platform::machine::choosePlayer(bus == libusb ? "usb-1-2" : kSimulatedPlayer);
         platform::machine::bootMachineFrom(machine_.root());
         bus_ = bus;
         list();
@@ -71,36 +75,31 @@
     int bus_ = -1;
 };
 
-Bench& bench() {
+// The bench, its machine booted with the player of the bus that the run's argument names.
+Bench& benchOn(const benchmark::State& state) {
     static Bench instance;
+    instance.use(static_cast<Bus>(state.range(0)));
     return instance;
 }
 
 void Upload(benchmark::State& state) {
-    Bench& b = bench();
-    b.use(static_cast<Bus>(state.range(0)));
-    b.uploadRounds(state, "UpLoad.bin");
+    benchOn(state).uploadRounds(state, kUploadName);
 }
 
 void Download(benchmark::State& state) {
-    Bench& b = bench();
-    b.use(static_cast<Bus>(state.range(0)));
-    b.downloadRounds(state);
+    benchOn(state).downloadRounds(state);
 }
 
 // Argument 0: the simulated bus; 1: libusb through usbdevfs.
-BENCHMARK(Upload)
-    ->Arg(simulated)
-    ->Arg(libusb)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
-BENCHMARK(Download)
-    ->Arg(simulated)
-    ->Arg(libusb)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(2);
+constexpr auto onBothBuses = [](auto* registered) {
+    registered->Arg(simulated)
+        ->Arg(libusb)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(2);
+};
+BENCHMARK(Upload)->Apply(onBothBuses);
+BENCHMARK(Download)->Apply(onBothBuses);
 
 }  // namespace
 
